A palette created with mode PAL_CMYK is read today as if its values were plain colours with blue in the low byte, so no ink prints as black and full black prints as blue. ToRgb and FromRgb should treat such values as four inks of 8 bits, with cyan in the top byte, then magenta, yellow, and black in the low byte. FromRgb should put as much as it can into the black ink, and converting a colour to CMYK and back should return that same colour. Results for the other modes must stay as they are.

The platform defines PAL_CMYK as a palette kind beside PAL_INDEXED, PAL_BITFIELDS, PAL_RGB and PAL_BGR, but neither conversion has a case for it. In ToRgb the PAL_RGB case is followed directly by a default that masks the value to 24 bits and swaps the outer bytes. FromRgb ends the same way, with Swap(rgb). A CMYK palette therefore behaves exactly like a PAL_BGR one, and the file's opening comment says as much: a mode not listed is taken as blue in the low byte.

That fallback is reasonable for an unknown mode, but it is wrong for a kind that has a defined meaning. It reads ink as light, so the scale runs the wrong way, and it drops the top byte, which holds one of the four inks. I know that the engine's palette creation hands the caller's iMode to the EnginePalette constructor, so such a palette can probably reach these conversions.

The byte order has to be settled first. The platform's usual CMYK packing puts cyan in the top byte, magenta in bits 16 to 23, yellow in bits 8 to 15 and black in the low byte. I name the four shifts as constants, because this is the reverse of what someone used to the red-in-low-byte colours here would guess, and because both directions must agree on it.

Going from inks to light, the black ink first limits everything: 255 minus the black ink is the light still available. Each of the other inks then removes its share from one channel, cyan from red, magenta from green and yellow from blue. A channel is thus (255 - ink) times the open light, divided by 255. Adding 127 before the division rounds to nearest, which is the same rounding that ChannelTo already uses for masked channels.

Going the other way, one colour has many ink mixtures, so a rule is needed. I take the brightest of the three channels, let black be 255 minus it, and choose each other ink so that it brings that brightest level down to its own channel. This puts the most into black and uses the least coloured ink. The obvious alternative is to take 255 minus each channel and leave black at 0. It would be shorter and also reversible, but it would print a neutral grey from three coloured inks and never use the fourth.

The present lines turn the simplest inputs into nonsense. A value of 0, meaning no ink at all, passes through Swap and comes out as 0, which is black; with the CMYK case it gives 0xFFFFFF, white. Full black ink alone is 0x000000FF, and today that becomes 0xFF0000, which is pure blue in this 0x00BBGGRR order. With the new case the open light is 0, so all three channels are 0. Full cyan, 0xFF000000, loses its only set byte to the mask today and reads as black, while it should give 0xFFFF00, that is, green and blue at 255 and no red.

A mixed colour shows the other direction. Take 0x208040, which is red 64, green 128 and blue 32. FromRgb now answers 0x408020, the bytes merely swapped. With the inks, the brightest channel is 128, so black is 127, cyan is (64 * 255 + 64) / 128 = 128, magenta is 0 and yellow is (96 * 255 + 64) / 128 = 191. The packed value is 0x8000BF7F. Reading it back gives red 64, green 128 and blue 32 again.

That round trip holds for every 24-bit colour, not just this one. Rounding an ink is off by at most one half, and on the way back that error is scaled by the brightest channel over 255. When the brightest channel is below 255, the error stays below one half and rounds away. When it is 255, the ink is exactly 255 minus the channel and there is no error at all. The reverse does not hold for ink values: cyan, magenta and yellow all full without black, 0xFFFFFF00, reads as black and goes back as 0x000000FF. I say this in a comment above FromRgb, since a reader might otherwise expect the value itself to survive.

The one input that needs a guard is black in FromRgb. Its brightest channel is 0, and working out the other inks would divide by that. Returning full black ink with the other three at 0 is both the safe answer and the right one. The products stay small, at most 255 times 255 plus a rounding term, so 32-bit arithmetic is sufficient.

The mask at the top of FromRgb stays right, because its input is a colour and not an ink value. ToRgb has to receive the value whole in the new case, unlike in the two direct cases, since cyan sits in the byte that those cases discard. The default stays as it is, so PAL_BGR and modes without a case of their own keep their present answers.

SameAs needs no new logic. Two CMYK palettes are fully described by their mode, so the final true is correct for them, and the code that translates colours between palettes can treat equal ones as needing no conversion. Its comment speaks only of direct palettes, though, so I widen it to include CMYK. The opening comment's list of modes needs the same treatment, because PAL_CMYK no longer belongs to the modes that fall through. The brightest of three channels comes from std::max with an initializer list, which calls for the algorithm header.

Tests should pin down no ink as white, full black as 0, and each single full ink as its own colour, since those catch a wrong byte order at once. Black through FromRgb must give 0x000000FF, and a spread of colours, greys included, should return unchanged after both conversions. A PAL_BGR palette given the same inputs should still swap bytes. It also remains to be checked whether any translation code handles CMYK sources by itself, so that it does not convert them twice.

@@ -1,11 +1,13 @@
 /*
  * Turns pixel values into colours and back, and keeps the palettes that callers hold by handle.
  * Create copies a palette into a registry shared by the process, and FromHandle and Delete look
- * handles up there. ToRgb and FromRgb choose by mode between a colour table, three channel masks
- * and direct values in either byte order; a mode not listed is taken as blue in the low byte.
+ * handles up there. ToRgb and FromRgb choose by mode between a colour table, three channel masks,
+ * direct values in either byte order and the four inks of CMYK; a mode not listed is taken as blue
+ * in the low byte.
  */
 #include "EnginePalette.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -47,6 +49,44 @@
 }
 
 ULONG Swap(ULONG c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// Where a CMYK value keeps its inks, 8 bits each: 0 is no ink and 255 is full ink.
+constexpr int kCyanShift = 24;
+constexpr int kMagentaShift = 16;
+constexpr int kYellowShift = 8;
+constexpr int kBlackShift = 0;
+
+// The light of one channel: what its ink leaves of the light that the black ink lets through.
+ULONG LightThrough(ULONG ink, ULONG open) {
+  // Rounds to nearest: ink 128 over open 128 gives (16256 + 127) / 255 = 64.
+  return ((255u - ink) * open + 127u) / 255u;
+}
+
+// The ink that brings the brightest channel's light down to channel. brightest must not be 0.
+ULONG InkFor(ULONG channel, ULONG brightest) {
+  return ((brightest - channel) * 255u + brightest / 2) / brightest;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+ULONG CmykToRgb(ULONG cmyk) {
+  const ULONG open = 255u - ((cmyk >> kBlackShift) & 0xFFu);
+  const ULONG red = LightThrough((cmyk >> kCyanShift) & 0xFFu, open);
+  const ULONG green = LightThrough((cmyk >> kMagentaShift) & 0xFFu, open);
+  const ULONG blue = LightThrough((cmyk >> kYellowShift) & 0xFFu, open);
+  return red | (green << 8) | (blue << 16);
+}
+
+// Puts as much as it can into the black ink, so a grey uses no other ink.
+ULONG RgbToCmyk(ULONG rgb) {
+  const ULONG red = rgb & 0xFFu;
+  const ULONG green = (rgb >> 8) & 0xFFu;
+  const ULONG blue = (rgb >> 16) & 0xFFu;
+  const ULONG brightest = std::max({red, green, blue});
+  // Black needs no other ink, and going on would divide by a brightest channel of 0.
+  if (brightest == 0) return 0xFFu << kBlackShift;
+  return (InkFor(red, brightest) << kCyanShift) | (InkFor(green, brightest) << kMagentaShift) |
+         (InkFor(blue, brightest) << kYellowShift) | ((255u - brightest) << kBlackShift);
+}
 
 }  // namespace
 
@@ -111,11 +151,17 @@
              (ChannelFrom(value, m_masks[2]) << 16);
     case PAL_RGB:
       return value & 0x00FFFFFFu;
+    case PAL_CMYK:
+      // All 32 bits count here: the top byte is the cyan ink.
+      return CmykToRgb(value);
     default:
       return Swap(value & 0x00FFFFFFu);
   }
 }
 
+// In a CMYK palette ToRgb turns the result back into the same colour. An ink value need not survive
+// the opposite trip, because many mixtures give one colour: 0xFFFFFF00 reads as black, and black
+// gives 0x000000FF.
 ULONG EnginePalette::FromRgb(ULONG rgb) const {
   rgb &= 0x00FFFFFFu;
   switch (m_mode) {
@@ -143,13 +189,15 @@
              ChannelTo((rgb >> 16) & 0xFF, m_masks[2]);
     case PAL_RGB:
       return rgb;
+    case PAL_CMYK:
+      return RgbToCmyk(rgb);
     default:
       return Swap(rgb);
   }
 }
 
-// Compares just what the mode uses: two direct palettes of one mode are equal whatever their masks
-// hold.
+// Compares just what the mode uses: two direct palettes of one mode, or two CMYK palettes, are equal
+// whatever their masks hold.
 bool EnginePalette::SameAs(const EnginePalette& other) const {
   if (m_mode != other.m_mode) return false;
   if (m_mode == PAL_INDEXED) return m_colors == other.m_colors;
